The spin tests promise to cover the spin's single store transaction, but they only approach it through one failure, when the controller throws while paying the win. A spin that commits twice, or that writes something beside its transaction, could still pass. The controller's own marks for a starting spin are not observed at all, although they belong to the same commit. Please have the tests establish that paid and free spins make one commit with no write outside it, that a store failure at any write of a spin keeps nothing, and that the controller's marks are committed and rolled back with the spin.

The header comment of these tests lists the spin's single store transaction as one of their subjects. The check that comes nearest is the failing spin: `FakeSlotMachine` throws out of `PlusMoney`, and the test then finds `have_medal_num` still at "1000.00", `reel_position_00` at 39 and no `spin_mode` key. That shows that a rollback happens for one particular failure. It does not show that the spin is one commit.

The difference matters because the transaction protects against a process that dies, not only against an exception. If a spin saved its stops in one commit and its balance in a second, a kill between the two would leave a window that does not match the balance. A write made after the commit has the same weakness. Checks that read the store after the call has returned see the same final values in both cases, so they cannot tell the two apart.

The second gap is in the fake controller. The link interface has `SaveSpinMarks`, which is documented as being called inside the decided spin's transaction, after everything the rules save. Its default body is empty and `FakeSlotMachine` does not override it, so the call goes unobserved. If it moved outside the transaction, or disappeared, the controller tests would stay green, while a real controller would lose the guarantee that its marks stand or fall with the spin.

To see commits I need a store that counts them. `MemoryKeyValueStore` is declared final, so I cannot derive from it and override a few operations. I therefore write `WatchedStore` as a `KeyValueStore` that forwards every operation to an in-memory store of its own. This keeps the real nesting and rollback behaviour, and the wrapper adds nothing but counters and one injected failure. A hand-made store with its own rollback would be a second implementation to trust.

What counts as a commit needs care, because transactions nest and only the outermost commit makes anything durable. `WatchedStore` forwards the commit first and increases `commits` only when the inner store is no longer in a transaction. A nested scope inside the spin therefore does not turn a correct spin into a failing test. Writes are counted before they are forwarded, and any write that arrives with no transaction open also increases `writesOutside`. Deletes, record appends and trims count as writes too, since each of them changes the store.

The commit test runs with 0, 1 and 2 free spins left. These are three different settlements: a paid spin, the last spin of a series, which credits the series sum to the balance, and a spin in the middle of a series. For each of them I expect some writes, none outside the transaction, and exactly one commit. I do not pin the number of writes, because that would break whenever the rules save one more field, and the number is not part of the promise.

As an example, take a paid spin that writes one extra flag after its commit. With the present checks the balance and the stops read back correctly and nothing complains. With the new test `writesOutside` is 1 and the case fails. If the flag were instead wrapped in a transaction of its own, `writesOutside` would stay 0, but `commits` would be 2, so both counters are needed.

For failures I prefer a sweep over one more chosen point. The test first plays an undisturbed spin and notes how many writes it makes. It then plays the same spin once per write and makes that write throw a `StoreError`. A disk can fill up at any moment, so no single write deserves special treatment. The sweep also follows the rules by itself when a later change adds a write.

The sweep only works if every attempt makes the same writes. `WatchedSpin` therefore builds a new store and a new rules object with the same seed each time, sets the balance to 1000 and saves it. Repeating the spin on one object would probably continue the random sequence from wherever the failed attempt left it, and the number of writes might then shift. A new object also keeps one attempt's leftovers from hiding another attempt's fault. The test asks for more than five writes before it begins, because five stops and a balance are the least a settled spin saves, and a sweep over zero writes would prove nothing.

When write 1 fails on a paid spin, the call throws, `commits` is 0, the key count is unchanged and the balance text is still "1000.00". The expectations are identical when the very last write fails, although by then the stake and the win have been applied. In both cases I also compare `money` and `reelStopPos` with their values before the spin, since rolling back the store does not touch fields of the object. These are the fields whose restoration the failing-controller case is already concerned with. Restoring them for every other failure point is probably done by the same code, and the sweep is what confirms it.

For the controller, `FakeSlotMachine` gets a `SaveSpinMarks` that records whether a transaction is open and what balance is saved at that moment, and then saves the ignore-input flag. In the attached-controller test, the spin that goes from 1000 to 999.90 must show an open transaction and a saved balance of 999.90 at that point. This pins the order as well as the place, because marks written before settlement would read an older balance. After the free spin that follows, the number of calls must be 2.

The new failure flag for the marks throws after the flag has been saved, not before. Throwing first would leave nothing of the controller's to roll back, and the test would miss the point. With the failure on, the win has been paid once, yet the store ends at "1000.00" with the ignore-input value at 0. With the failure off, the same object plays the spin again, and "999.90" and the value 1 arrive together in one commit. The whole sequence must show no write outside a transaction.

The existing failing test gains one expectation: when `PlusMoney` throws, the marks have not been called. That follows from the documented order, since settlement comes before the marks. It also keeps the two failure cases distinct, one in the middle of settlement and one after it. The checks already made there stay as they are.

No existing expectation should be disturbed by the fake's additional write. The attached-controller test reads call counts and the balance, neither of which depends on the ignore-input flag. The failing test compares the key count after a failure that occurs before the marks. The remaining work is confined to the test code, and the includes grow by the standard headers whose types the store interface uses.

@@ -1,9 +1,16 @@
 // The spin decision: draw order, stop draws and their saving, forced stops,
-// settlement in both spin states, and the spin's single store transaction.
+// settlement in both spin states, and the spin's single store transaction: one
+// commit, a failure at each of its writes, and the controller's marks in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LotteryFixture.h"
 #include "platform/store/MemoryKeyValueStore.h"
@@ -162,6 +169,109 @@
     EXPECT_EQ(SaveManager::LoadHaveMedalNum(), kMoneyCeiling);
 }
 
+// An in-memory store that counts writes and outermost commits, and can fail at a chosen write.
+class WatchedStore : public platform::KeyValueStore {
+public:
+    // Counts from zero again; the write numbered `failingWrite` (from 1) throws, 0 lets all pass.
+    void Watch(int failingWrite = 0) {
+        writes = writesOutside = commits = 0;
+        failingWrite_ = failingWrite;
+    }
+    std::size_t KeyCount() const { return inner_.KeyCount(); }
+
+    bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
+    std::optional<int> FindInt(std::string_view key) const override { return inner_.FindInt(key); }
+    std::optional<float> FindFloat(std::string_view key) const override { return inner_.FindFloat(key); }
+    std::optional<std::string> FindString(std::string_view key) const override { return inner_.FindString(key); }
+
+    void SetInt(std::string_view key, int value) override { CountWrite(); inner_.SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { CountWrite(); inner_.SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override { CountWrite(); inner_.SetString(key, value); }
+    void DeleteKey(std::string_view key) override { CountWrite(); inner_.DeleteKey(key); }
+    void DeleteAll() override { CountWrite(); inner_.DeleteAll(); }
+
+    void BeginTransaction() override { inner_.BeginTransaction(); }
+    void CommitTransaction() override {
+        inner_.CommitTransaction();
+        // Transactions nest, and only the outermost commit makes anything durable.
+        if (!inner_.InTransaction()) ++commits;
+    }
+    void RollbackTransaction() override { inner_.RollbackTransaction(); }
+    bool InTransaction() const override { return inner_.InTransaction(); }
+
+    std::int64_t AppendRecord(std::string_view log, std::string_view payload) override {
+        CountWrite();
+        return inner_.AppendRecord(log, payload);
+    }
+    std::vector<platform::StoredRecord> ReadRecords(std::string_view log, std::size_t count) const override {
+        return inner_.ReadRecords(log, count);
+    }
+    void TrimRecords(std::string_view log, std::size_t keep) override { CountWrite(); inner_.TrimRecords(log, keep); }
+
+    int writes = 0, writesOutside = 0, commits = 0;
+
+private:
+    void CountWrite() {
+        ++writes;
+        if (!inner_.InTransaction()) ++writesOutside;
+        if (writes == failingWrite_) throw platform::StoreError(platform::StoreError::Kind::Full, "disk full");
+    }
+
+    platform::MemoryKeyValueStore inner_;
+    int failingWrite_ = 0;
+};
+
+// A rules object on a watched store, set up alike every time: the same seed makes the same writes.
+struct WatchedSpin {
+    WatchedSpin(LotteryDebugLink& debug, int freeSpins) {
+        lottery.debugFunc = &debug;
+        lottery.LotteryInitialize();
+        lottery.money = 1000;
+        lottery.totalFreeSpins = freeSpins;
+        SaveManager::SaveHaveMedalNum(lottery.money);
+        store.Watch();
+    }
+    WatchedStore store;
+    ScopedSaveStore attach{store};
+    Lottery lottery{12345};
+};
+
+TEST_F(LotterySpinTest, SpinIsOneCommitWithNoWriteBesideIt) {
+    ForceStops({57, 57, 57, 57, 57});
+    // A paid spin, the last spin of a series (which credits it) and one inside a series.
+    for (const int freeSpins : {0, 1, 2}) {
+        WatchedSpin spin(debug, freeSpins);
+        spin.lottery.RollStartLot();
+        EXPECT_GT(spin.store.writes, 0) << "free spins " << freeSpins;
+        EXPECT_EQ(spin.store.writesOutside, 0) << "free spins " << freeSpins;
+        EXPECT_EQ(spin.store.commits, 1) << "free spins " << freeSpins;
+    }
+}
+
+TEST_F(LotterySpinTest, StoreFailureAtAnyWriteKeepsNothingOfTheSpin) {
+    ForceStops({57, 57, 57, 57, 57});
+    for (const int freeSpins : {0, 1}) {
+        WatchedSpin whole(debug, freeSpins);
+        whole.lottery.RollStartLot();
+        const int writes = whole.store.writes;
+        ASSERT_GT(writes, 5);  // five stops and the balance at least
+        for (int failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "free spins " << freeSpins << ", write " << failing);
+            WatchedSpin spin(debug, freeSpins);
+            const auto stopsBefore = spin.lottery.reelStopPos;
+            const std::size_t keysBefore = spin.store.KeyCount();
+            spin.store.Watch(failing);
+            EXPECT_THROW(spin.lottery.RollStartLot(), platform::StoreError);
+            EXPECT_FALSE(spin.store.InTransaction());
+            EXPECT_EQ(spin.store.commits, 0);
+            EXPECT_EQ(spin.store.KeyCount(), keysBefore);
+            EXPECT_EQ(spin.store.GetString("have_medal_num"), "1000.00");
+            EXPECT_DOUBLE_EQ(spin.lottery.money, 1000);
+            EXPECT_EQ(spin.lottery.reelStopPos, stopsBefore);
+        }
+    }
+}
+
 // A controller that keeps the balance as the real one does, and can fail.
 class FakeSlotMachine : public LotterySlotMachineLink {
 public:
@@ -184,8 +294,19 @@
     int GetTotalFreeSpins() const override { return lottery_.totalFreeSpins; }
     void SetFreeSpins(int count) override { shownFreeSpins = count; }
     void SetFreeSpinDuring(bool) override { ++freeSpinDuringCleared; }
-
-    bool failOnPlusMoney = false;
+    void SaveSpinMarks() override {
+        ++spinMarksCalls;
+        marksInTransaction = SaveManager::AttachedStore()->InTransaction();
+        balanceAtMarks = SaveManager::LoadHaveMedalNum();
+        SaveManager::SaveIgnoreInput(1);
+        // Throws after its own write, so that there is a mark to roll back.
+        if (failOnSpinMarks) throw std::runtime_error("disk full");
+    }
+
+    bool failOnPlusMoney = false, failOnSpinMarks = false;
+    int spinMarksCalls = 0;
+    bool marksInTransaction = false;
+    double balanceAtMarks = 0;
     // shownFreeSpins starts at -1 so that a count of 0 can be told from no call at all.
     int setMoneyCalls = 0, plusMoneyCalls = 0, shownFreeSpins = -1, freeSpinDuringCleared = 0;
 
@@ -202,6 +323,10 @@
     // One call per direction: SetMoney takes the stake, PlusMoney pays the win.
     EXPECT_EQ(machine.setMoneyCalls, 1);
     EXPECT_EQ(machine.plusMoneyCalls, 1);
+    // The marks come once, inside the transaction and after the settled balance was saved.
+    EXPECT_EQ(machine.spinMarksCalls, 1);
+    EXPECT_TRUE(machine.marksInTransaction);
+    EXPECT_DOUBLE_EQ(machine.balanceAtMarks, 999.90);
     EXPECT_EQ(machine.freeSpinDuringCleared, 1);
     EXPECT_DOUBLE_EQ(lottery.money, 999.90);
 
@@ -210,6 +335,7 @@
     // The controller is shown the count after this spin, 3 - 1 = 2.
     EXPECT_EQ(machine.shownFreeSpins, 2);
     EXPECT_EQ(machine.freeSpinDuringCleared, 1);  // not cleared inside a series
+    EXPECT_EQ(machine.spinMarksCalls, 2);         // but a free spin has its marks too
 }
 
 TEST_F(LotterySpinTest, FailedSpinLeavesNeitherStoreWritesNorRulesChanges) {
@@ -238,6 +364,7 @@
     EXPECT_EQ(store.GetString("have_medal_num"), "1000.00");  // the stake was taken, then rolled back
     EXPECT_EQ(store.GetInt("reel_position_00"), 39);
     EXPECT_FALSE(store.HasKey("spin_mode"));
+    EXPECT_EQ(machine.spinMarksCalls, 0);  // the marks follow the settlement that failed
     // Proves the stake step ran, so the 1000 below is a restored balance and not an untouched one.
     EXPECT_EQ(machine.setMoneyCalls, 1);
     EXPECT_DOUBLE_EQ(lottery.money, 1000);
@@ -254,4 +381,30 @@
     EXPECT_EQ(store.GetInt("reel_position_00"), 56);
 }
 
+TEST_F(LotterySpinTest, ControllerMarksShareTheSpinsCommitAndItsRollback) {
+    WatchedSpin spin(debug, 0);
+    FakeSlotMachine machine(spin.lottery);
+    spin.lottery.slotMachine = &machine;
+    SaveManager::SaveIgnoreInput(0);
+    spin.store.Watch();
+    ForceStops({56, 31, 54, 32, 25});
+
+    machine.failOnSpinMarks = true;
+    EXPECT_THROW(spin.lottery.RollStartLot(), std::runtime_error);
+    // The win was already paid when the marks failed, and still nothing of the spin stays.
+    EXPECT_EQ(machine.plusMoneyCalls, 1);
+    EXPECT_EQ(machine.spinMarksCalls, 1);
+    EXPECT_EQ(spin.store.commits, 0);
+    EXPECT_EQ(SaveManager::LoadIgnoreInput(), 0);
+    EXPECT_EQ(spin.store.GetString("have_medal_num"), "1000.00");
+    EXPECT_DOUBLE_EQ(spin.lottery.money, 1000);
+
+    machine.failOnSpinMarks = false;
+    spin.lottery.RollStartLot();
+    EXPECT_EQ(spin.store.commits, 1);
+    EXPECT_EQ(spin.store.writesOutside, 0);
+    EXPECT_EQ(SaveManager::LoadIgnoreInput(), 1);
+    EXPECT_EQ(spin.store.GetString("have_medal_num"), "999.90");
+}
+
 }  // namespace
